The sound part and the pictures part of a split job write their intermediates into the job's work directory, but neither makes sure that the directory exists. A part that starts where no part has run before goes straight into its stages, although its files have nowhere to go. We want these two parts to create a missing work directory, with its parents, before their stages run. If that is impossible, the part should not run its stages, and the report should give the directory and the reason. For pictures, each rendition that was due should carry that reason too.

Today the sound part calls `run_sound_stages` as soon as `open_job` has returned a source, and the pictures part calls `run_stages` as soon as at least one planned rendition is not skipped. Neither call is preceded by anything that checks whether `request.part.work_dir` exists. The paths come from `sound_file` and `pictures_file`, which only join strings, and FFmpeg's file output does not create missing directories. A missing work directory therefore shows up only as a failed open somewhere inside the stages, after threads and probably codecs have been set up.

The parts of a split job are separate runs, and no order between the sound part and the pictures parts is promised. Whichever runs first, possibly on a machine of its own, is the one that finds no directory. I want each of the two writing parts to take care of it, so that neither depends on the other. The stitch is different: it reads what the parts wrote, and an empty new directory would only hide the fact that its input is missing. It stays out of this.

`std::filesystem::create_directories` with a `std::error_code` fits well. The program already uses `std::optional`, so it is built as C++17. The call creates missing parents and does not treat an existing directory as an error. That matters because several pictures parts may run at once and all ask for the same path. I do not want an `exists` check before it, since that would open a gap between the check and the creation. The overload with the error code also keeps an ordinary filesystem failure from leaving as an exception, which the job functions reserve for runtime errors such as memory exhaustion.

The place matters as well. I create the directory after `open_job`, so an input that cannot be opened leaves no stray directory behind. In the pictures part I do it inside the existing condition on skipped renditions, so a window with nothing to encode does not touch the disk. The sound part has no such condition, so a title without sound gets an empty directory. That is harmless, because the pictures parts need the same directory anyway.

Take a work directory `/srv/jobs/17` where `/srv/jobs` exists and is writable but `17` does not exist. Under the present lines the sound part enters its stages, and a file such as `/srv/jobs/17/sound.0.nut` cannot be opened. With the new lines `17` is created first, `make_work_directory` returns an empty string, and the stages run with a place to write. If `17` is already there, the result is the same empty string and the part goes on as it does now.

Now take the same path where `/srv/jobs` is a regular file. At present the stages still start, though no intermediate can be written. With the new lines the helper returns the path followed by the system's text, on Linux `/srv/jobs/17: Not a directory`. `report.error` becomes `the work directory could not be created: /srv/jobs/17: Not a directory`, and the stages are not run. The returned text always contains the separator after the path, so a failure can never look like the empty string that means success.

The two parts report this failure differently. For sound, setting `report.error` is probably enough, because the end of that function should turn a non-empty error into its ERROR line; I still have to check that. For pictures, a caller may look at the outcomes as well as at the job's error. `RenditionOutcome` has `step` and `reason` for a rendition that was not created, so I fill them for each rendition without a `skip_reason`, and log one ERROR line for the whole part. The outcomes are guarded by `report.mutex`, so I hold it while writing them and release it before logging.

A stop needs no separate path. In both functions the failure falls through to `source.reset()` and the check of `control.cancelled`, so a part that was stopped is still marked as stopped. I leave a newly created directory in place after a stop. Removing it, even when it is empty, could take it away from another part that has just found it there and is about to open its file.

Tests should run a sound part and a pictures part into a nested directory that does not exist and find their intermediates there. They should also use a path below a regular file and expect `report.error` to name the directory. For pictures, each rendition that is not skipped should then have the same step and reason, and a skipped one should have neither from this failure. A pictures part whose renditions are all skipped should create no directory.

@@ -1,8 +1,14 @@
 // A split job's parts, each from start to end: the sound, one window of
 // pictures, the stitch. Each takes the title from the plan, so that all of
-// them place what they make on the same clock as the whole title would.
+// them place what they make on the same clock as the whole title would. The
+// parts that write intermediates create the work directory when it is missing;
+// the stitch only reads it.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "job/encode_job.h"
 #include "job/job_steps.h"
@@ -10,9 +16,38 @@
 
 namespace {
 
+constexpr const char* NO_WORK_DIRECTORY = "the work directory could not be created";
+
+// Creates the work directory, and its parents, where it is missing: any part
+// may be the first to run. Parts that run at the same time may all ask for
+// it, so one that is there already is no failure. Returns why it cannot be
+// had, or an empty string when it is there.
+std::string make_work_directory(const std::string& work_dir) {
+    std::error_code failure;
+    std::filesystem::create_directories(work_dir, failure);
+    return failure ? work_dir + ": " + failure.message() : std::string();
+}
+
 void end_stopped_part(JobReport& report, JobLog& log) {
     report.stopped = true;
     log_message(log, LOG_WARN, "The part was stopped: nothing of it was kept.");
+}
+
+// The end of a pictures part that has nowhere to write: the job's own failure,
+// and the outcome of every rendition it would have made.
+void end_unwritable_pictures(JobReport& report, JobLog& log, const std::string& why) {
+    report.error = std::string(NO_WORK_DIRECTORY) + ": " + why;
+    {
+        const std::lock_guard<std::mutex> lock(report.mutex);
+        const std::size_t count = std::min(report.plan.size(), report.outcomes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!report.plan[i].skip_reason.empty())
+                continue;
+            report.outcomes[i].step = NO_WORK_DIRECTORY;
+            report.outcomes[i].reason = why;
+        }
+    }
+    log_message(log, LOG_ERROR, "The pictures could not be made: " + report.error);
 }
 
 } // namespace
@@ -21,7 +56,11 @@
     std::unique_ptr<SourceStage> source = open_job(request, control, report, JobMakes::sound);
     if (!source)
         return;
-    run_sound_stages(*source, report, request, control);
+    const std::string why = make_work_directory(request.part.work_dir);
+    if (why.empty())
+        run_sound_stages(*source, report, request, control);
+    else
+        report.error = std::string(NO_WORK_DIRECTORY) + ": " + why;
     source.reset();
     JobLog& log = control.log;
     if (control.cancelled.load())
@@ -60,8 +99,13 @@
     // for a fraction of a second's encode per chunk.
     const int keyframe_interval = report.plan.empty() ? 0 : report.plan[0].clock.keyframe_interval;
     source->warm_up_ticks = std::min<int64_t>(part.first_tick, keyframe_interval / 4);
-    if (report.plan.size() > skipped_renditions(report))
-        run_stages(*source, report, request, control);
+    if (report.plan.size() > skipped_renditions(report)) {
+        const std::string why = make_work_directory(part.work_dir);
+        if (why.empty())
+            run_stages(*source, report, request, control);
+        else
+            end_unwritable_pictures(report, control.log, why);
+    }
     source.reset();
     if (control.cancelled.load())
         end_stopped_part(report, control.log);
